When the run cannot be set up to keep the terminal from the decoder, the user learns too little. If a pipe or the child process cannot be made, the message gives only an error text, which cleanup may have replaced with an unrelated one. If the child cannot redirect its stdout or stderr, it exits 1 without a word. If a pipe cannot be made non-blocking, the run carries on regardless. In each of these cases, the run should exit 1 with the existing message on stderr, giving the real cause and the step that failed.

ForkSupervisorWhenNeeded has one message for a failed setup, "lumasplit: cannot keep the terminal from the decoder: %s", and fills it with strerror(errno). That message serves two different failures: MakeRelays returning -1, and fork returning -1. Nothing in the text tells them apart. A user who runs into the process limit reads "Resource temporarily unavailable" and has to guess which resource is meant.

The errno it prints is also read late. Between the failing call and the fprintf, the code closes the relay descriptors, restores the SIGCHLD action and the signal mask, and calls RemoveIfUntouched. That last call probably has to look at the file before it unlinks it, and either system call can fail and set errno. If pipe2 fails with EMFILE and the placeholder has meanwhile been deleted by another process, the user would probably read "No such file or directory" for what is really a descriptor shortage. The window is narrow, but a message that names the wrong cause is worse than a vague one.

Two other failures are not reported at all. In BecomeChild, a failed dup2 leads straight to _exit(EXIT_FAILURE), so the user sees status 1 and no reason. In MakeRelays, the result of the fcntl that sets O_NONBLOCK is dropped. The parent probably reads each pipe on every pass of its loop without checking which one is ready, so a blocking read end could stall it and delay the signals it has to pass on. Both failures are very unlikely, but the fcntl one would be hard to diagnose as a hang, while stopping at setup costs one check.

I want the errno captured where the call fails, together with the name of the step. A small Failure struct holds both. MakeRelays fills it through a reference parameter, and the caller fills it right after fork. Saving errno once after the fork expression would fix the clobbering, but the pipe steps would remain indistinguishable, because MakeRelays returns the same -1 for each of them. Printing inside MakeRelays would name the step, but then the message would come before the signal state is restored and the placeholder removed, whereas today it comes after both. With the struct, that order stays.

The wording goes into one function, SayTerminalNotKept, because the child now needs the same message. I keep the existing text as it is up to the error and append the step in parentheses, so anything that looks for the current wording still finds it. With the process limit reached, stderr today gets "lumasplit: cannot keep the terminal from the decoder: Resource temporarily unavailable"; it will get the same line followed by " (starting a process)". With descriptors 0 to 2 open and RLIMIT_NOFILE at 4, pipe2 fails with EMFILE, and "Too many open files" becomes "Too many open files (making a pipe)".

In the child, writing to stderr is safe at that point. A failed dup2 leaves its target descriptor as it was, and stderr is the last stream the loop replaces, so descriptor 2 is still the inherited one whichever stream fails. stderr is unbuffered, so the _exit that follows loses nothing. The other early exit, where getppid no longer matches the parent, stays silent: the supervising process is already gone, and that is not a failure to redirect a stream.

When fcntl fails, both ends of the new pipe are closed before MakeRelays returns -1, since neither has been stored in relays or write_ends yet. errno goes into the Failure before those close calls. An earlier pipe's read end is closed by the caller's existing loop, and its write end goes when the process exits. A fork that fails with no terminal involved still removes the placeholder and returns false without printing, because supervisor.h promises a message only where a terminal needed the pipes. ConfineToRun therefore gets the same return value as today.

A test should run the supervised child program on a pseudo-terminal with a low RLIMIT_NOFILE, then check for status 1, the existing prefix, the EMFILE text and "(making a pipe)". It should also check that the placeholder is gone. A second case can lower RLIMIT_NPROC for the fork step, provided the test does not run as root, for whom that limit is probably not enforced. The fcntl and dup2 failures are hard to provoke from outside, so I would check those by reading the code.

@@ -96,11 +96,24 @@
   std::size_t held_length = 0;
 };
 
+// Why the terminal could not be kept from the decoder: the step that
+// failed, and the errno it left, taken before any cleanup can change it.
+struct Failure {
+  const char* step = "";
+  int error = 0;
+};
+
+void SayTerminalNotKept(const Failure& failure) {
+  std::fprintf(stderr, "lumasplit: cannot keep the terminal from the decoder: %s (%s)\n",
+               std::strerror(failure.error), failure.step);
+}
+
 // The pipes a run needs: one for stdout when it is a terminal, and one for
 // stderr when it is a terminal too, shared when it is the same one, so that
 // the two streams keep their order. Returns how many pipes were made, -1
-// when one could not be; `write_ends[i]` is what the child's fd i + 1 gets.
-int MakeRelays(Relay (&relays)[2], int (&write_ends)[2]) {
+// when one could not be, with the reason in `failure`; `write_ends[i]` is
+// what the child's fd i + 1 gets.
+int MakeRelays(Relay (&relays)[2], int (&write_ends)[2], Failure& failure) {
   write_ends[0] = write_ends[1] = -1;
   struct stat out {};
   struct stat err {};
@@ -115,8 +128,18 @@
       continue;
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      failure = {"making a pipe", errno};
+      return -1;
+    }
+    // The parent reads each pipe in turn, ready or not: a read that waited
+    // would hold up the other pipe and the signals.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0) {
+      failure = {"making a pipe non-blocking", errno};
+      close(ends[0]);
+      close(ends[1]);
+      return -1;
+    }
     relays[made].from_child = ends[0];
     relays[made].terminal = stream + 1;
     write_ends[stream] = ends[1];
@@ -280,7 +303,11 @@
     close(terminal);
   }
   for (int stream = 0; stream < 2; ++stream) {
-    if (write_ends[stream] >= 0 && dup2(write_ends[stream], stream + 1) < 0) _exit(EXIT_FAILURE);
+    if (write_ends[stream] >= 0 && dup2(write_ends[stream], stream + 1) < 0) {
+      // stderr, replaced last, is still the one inherited.
+      SayTerminalNotKept({stream == 0 ? "redirecting stdout" : "redirecting stderr", errno});
+      _exit(EXIT_FAILURE);
+    }
   }
   CloseWriteEnds(write_ends);
 }
@@ -314,10 +341,12 @@
   CreatePlaceholder(output_path, made);
   Relay relays[2];
   int write_ends[2];
-  const int relay_count = MakeRelays(relays, write_ends);
+  Failure failure;
+  const int relay_count = MakeRelays(relays, write_ends, failure);
   const bool relayed = relay_count != 0;
   const pid_t parent = getpid();
   const pid_t child = !made.made && !relayed ? 0 : relay_count < 0 ? -1 : fork();
+  if (child < 0 && relay_count >= 0) failure = {"starting a process", errno};
   if (child <= 0) {
     if (child == 0 && (made.made || relayed)) BecomeChild(parent, write_ends);
     for (const Relay& relay : relays) {
@@ -328,8 +357,7 @@
     if (child < 0) {
       RemoveIfUntouched(made);
       if (relayed) {
-        std::fprintf(stderr, "lumasplit: cannot keep the terminal from the decoder: %s\n",
-                     std::strerror(errno));
+        SayTerminalNotKept(failure);
         std::exit(EXIT_FAILURE);
       }
       return false;
